set_param_to_port can change just one setting per call. Selecting, say, the tag type and the PVID together, or naming two flags in `flag_bit`, is refused with `invalid_value`. Setting up a port therefore takes a string of calls, and a refusal halfway leaves the earlier settings in place. Let one call carry any combination of the known fields, and let `flag_bit` name several flags, each taking its own value from `parameters.flags`. A refused call must write nothing. Calls that select one setting must behave as today, and masks with unknown bits, or with none, must still be refused.

Today set_param_to_port hands `fields` to a switch, and each case compares the whole value with one constant of `port_field`. A value that combines two of them matches no case and lands in `default`, which returns `refusal::invalid_value`. The comment there says outright that several fields at once are refused. The flag path has the same limit one level down, because set_flag looks for a table entry whose bit equals the given value, and two bits together equal none.

So the limit is not in the data. Every field has its own column and every flag has its own UPDATE statement, and both `fields` and `flag_bit` are masks already. What stands in the way is that both are compared for equality instead of being tested bit by bit. The library call brgfdb_set_param_to_port passes `fields` and `flag_bit` straight through, so a caller can use combined masks as soon as this function understands them.

The main benefit is that settings which belong together succeed or fail together. The store runs one transaction for one library call, so settings spread over several calls cannot share an outcome. If a caller sets the PVID and then fails to clear `accept_all_frames`, the PVID has changed and the flag has not. One call that judges everything first removes that half-configured state.

Take a call with `fields` set to `port_field::tag_type | port_field::pvid`, which is 0x0030, a tag type of 0x88a8 and a PVID of 10. Under the present switch 0x0030 is neither 0x0010 nor 0x0020, so the call returns `invalid_value` and the port keeps both old values. With the new code the mask passes, the two updates run one after the other, and the call returns 0 with both columns written.

For flags, take `fields` equal to `port_field::flag`, `flag_bit` 0x0060 and `parameters.flags` 0x0020. Those two bits are `ingress_filtering` and `accept_tagged`. At present set_flag receives 0x0060 as one bit, finds no entry and refuses. Under the new code both entries match, so `ingress_filtering` is written as true and `accept_tagged` as false. The present code reduces the flags word to a single `on`, which is true when any named bit is set, so it could not give two flags different values even if the lookup allowed them. For this reason the whole flags word has to reach the place where the flags are written.

The simplest approach would be to turn each case into an independent `if` and leave the checks where they are. I reject that because of the order of events. The loop breaker rule would then be evaluated after the tag type and the PVID had been updated, and the function would return `no_loop_breaker` with changes already made. Whether the caller's transaction is taken back on such a status still has to be checked, and I do not want this function to depend on it. Checks first and writes afterwards is safe either way.

That is why set_flag splits into check_flags and write_flags. The first holds the two reasons to refuse, an unusable mask and the VLAN rule, and writes nothing. The second only walks the table and writes. Between the two, set_param_to_port applies the loop breaker rule, so no rule is left to refuse the call once the first UPDATE runs.

The VLAN rule needs care with several bits. It applies when `accept_all_frames` is named and its value is clear, whatever else is named with it. The expression `bits & ~values & port_flag::accept_all_frames` says exactly that. If the comparison with the single bit stayed, clearing `accept_all_frames` together with another flag would slip past the rule, and a port that is untagged in a VLAN would stop taking frames without a tag.

The selection of fields has one trap: `port_field::flag` is 0x8001, so it has two bits where the other fields have one. Testing for a nonzero overlap would take 0x0001 or 0x8000 alone as the flag field, although both are refused today. The helper `selects` therefore asks for all bits of a field, and `is_field_mask` refuses a mask that has only half of the flag field. It also refuses 0 and any bit outside `known_fields`. A mask such as 0x0031 is refused as a whole, since dropping the odd bit silently would hide a mistake of the caller.

For `flag_bit` the same strictness applies, but only when the flag field is selected. Zero, or any bit without an entry in the table, gives `invalid_value`. I compute the known bits from the table in a constexpr function rather than listing them again, so a flag that gets an entry later is accepted without a second place to maintain. When the flag field is not selected, `flag_bit` is ignored, just as it is now.

Calls that select one field keep their results. A missing port is still found first through its type, so it gives `no_port` whatever the masks hold. `no_loop_breaker` and `vlan_mode_refused` arise under the same conditions as before. With several fields there can be more than one reason to refuse, and then the order is fixed: an invalid field mask, then the flags, then the loop breaker.

The updates of the ordinary columns still go through update_port, and its result is kept. Once one of them does not update exactly one row, the remaining ones are skipped and that status is returned, which for a single field is what the function does today. The flag writes still ignore the row count, for the reason that the existing comment gives. I keep one literal statement per column instead of assembling an UPDATE from the selected fields, because the store keeps prepared statements by the address of their text and requires literals. A few short updates in one call are a fair price for that.

Some comments have to follow. The one above the flag table names set_flag as the place that refuses, and the one above set_param_to_port speaks of the one field that is written. Both become false and need new wording. The descriptions of this operation in ports.h and of the library call also speak of a single field. They remain right for the calls made that way, but they deserve a separate update so that callers learn of the wider use.

A test should write the tag type and the PVID in one call and read both back, then set one flag and clear another in one call. The most valuable cases are the refusals: a PVID together with the loop breaker on a port that is not of type `ether`, and a PVID together with clearing `accept_all_frames` on a port with an untagged membership. Each must return its own status and leave the PVID as it was. The masks 0, 0x0001, 0x8000 and 0x0031 should all give `invalid_value`. Any existing check that expects a combination of known bits to be refused would contradict the new behaviour, so I still have to look for one.

@@ -21,7 +21,7 @@
     uint32_t bit;
     const char* set;
 };
-// A bit that equals no entry here is refused by set_flag with invalid_value before anything is
+// A bit that has no entry here is refused by check_flags with invalid_value before anything is
 // written.
 constexpr Flag flags[] = {
     {port_flag::accept_all_frames, "UPDATE port SET accept_all_frames = ?2 WHERE port = ?1"},
@@ -32,23 +32,45 @@
     {port_flag::ignore_fdb, "UPDATE port SET ignore_fdb = ?2 WHERE port = ?1"},
 };
 
-// The VLAN rule is checked before the bit is looked up, so nothing is written when it refuses.
-// Otherwise the entry whose bit equals the given value is found, and `on` is written as ?2.
-int32_t set_flag(int32_t port, uint32_t bit, bool on) {
+// The bits of all entries of `flags`.
+constexpr uint32_t known_flags() {
+    uint32_t bits = 0;
+    for (const Flag& flag : flags) bits |= flag.bit;
+    return bits;
+}
+
+// The bits of all fields that set_param_to_port can write.
+constexpr uint32_t known_fields = port_field::flag | port_field::tag_type | port_field::pvid | port_field::aging |
+                                  port_field::loop_breaker;
+
+// port_field::flag has two bits, and only both together select it.
+constexpr bool selects(uint32_t fields, uint32_t field) {
+    return (fields & field) == field;
+}
+
+// Whether `fields` selects at least one field and has no bit besides, such as half of port_field::flag.
+constexpr bool is_field_mask(uint32_t fields) {
+    if (fields == 0 || (fields & ~known_fields) != 0) return false;
+    return (fields & port_field::flag) == 0 || selects(fields, port_field::flag);
+}
+
+// Says whether the flags named by `bits` can take the values that the same bits have in `values`.
+// Returns 0 or the refusal, and writes nothing.
+int32_t check_flags(int32_t port, uint32_t bits, uint32_t values) {
+    if (bits == 0 || (bits & ~known_flags()) != 0) return refusal::invalid_value;
     // A port that is untagged in a VLAN, for all frames or for some, has to take frames without a tag.
-    if (bit == port_flag::accept_all_frames && !on &&
+    if ((bits & ~values & port_flag::accept_all_frames) != 0 &&
         exists("SELECT 1 FROM vlan_member WHERE port = ?1 AND tagged = 0", port))
         return status::vlan_mode_refused;
+    return 0;
+}
+
+// Writes the flags named by `bits`, each to its own column. check_flags has to accept them first.
+void write_flags(int32_t port, uint32_t bits, uint32_t values) {
     // The row count of change is not looked at here, because set_param_to_port has already found
     // the port.
-    for (const Flag& flag : flags) {
-        if (flag.bit != bit) continue;
-        change(flag.set, port, on);
-        return 0;
-    }
-    // Reached when the value equals no single entry's bit, for example two flag bits given at
-    // once.
-    return refusal::invalid_value;
+    for (const Flag& flag : flags)
+        if ((bits & flag.bit) != 0) change(flag.set, port, (values & flag.bit) != 0);
 }
 
 // Runs an update of one port, `?1`.
@@ -126,28 +148,35 @@
     return update_port("UPDATE port SET enabled = 0 WHERE port = ?1", port);
 }
 
-// `fields` selects the one field that is written, and the other values passed in are ignored. The
-// type is read once: it serves as the existence check and for the loop_breaker rule.
+// `fields` selects the fields that are written, one or several, and the other values passed in are
+// ignored. In the same way flag_bit names one or several flags. For example, flags 0x0020 with
+// flag_bit 0x0060 sets ingress_filtering and clears accept_tagged. The type is read once: it serves
+// as the existence check and for the loop_breaker rule.
 int32_t set_param_to_port(int32_t port, const PortParameters& parameters, uint32_t aging, uint32_t loop_breaker,
                           uint32_t fields, uint32_t flag_bit) {
     const OptionalNumber type = find_number("SELECT type FROM port WHERE port = ?1", port);
     if (!type) return status::no_port;
-    switch (fields) {
-    // `on` is whether flag_bit is set in parameters.flags. For example, flags 0b101 with flag_bit
-    // 0b100 gives on = true.
-    case port_field::flag: return set_flag(port, flag_bit, (parameters.flags & flag_bit) != 0);
-    case port_field::tag_type:
-        return update_port("UPDATE port SET tag_type = ?2 WHERE port = ?1", port, parameters.tag_type);
-    case port_field::pvid: return update_port("UPDATE port SET pvid = ?2 WHERE port = ?1", port, parameters.pvid);
-    case port_field::aging: return update_port("UPDATE port SET aging = ?2 WHERE port = ?1", port, aging);
-    case port_field::loop_breaker:
-        // A port without an interface of its own cannot cut the loop.
-        if (*type != port_type::ether) return status::no_loop_breaker;
-        return update_port("UPDATE port SET loop_breaker = ?2 WHERE port = ?1", port, loop_breaker);
-    // Any value of `fields` that matches no single case, including several fields at once, is
-    // refused.
-    default: return refusal::invalid_value;
+    // Every refusal comes before the first write, so a refused call leaves all fields as they were.
+    if (!is_field_mask(fields)) return refusal::invalid_value;
+    if (selects(fields, port_field::flag)) {
+        const int32_t refused = check_flags(port, flag_bit, parameters.flags);
+        if (refused != 0) return refused;
     }
+    // A port without an interface of its own cannot cut the loop.
+    if (selects(fields, port_field::loop_breaker) && *type != port_type::ether) return status::no_loop_breaker;
+
+    // An update that does not reach the port's row ends the writing, and its status is returned.
+    int32_t result = 0;
+    if (selects(fields, port_field::flag)) write_flags(port, flag_bit, parameters.flags);
+    if (selects(fields, port_field::tag_type))
+        result = update_port("UPDATE port SET tag_type = ?2 WHERE port = ?1", port, parameters.tag_type);
+    if (result == 0 && selects(fields, port_field::pvid))
+        result = update_port("UPDATE port SET pvid = ?2 WHERE port = ?1", port, parameters.pvid);
+    if (result == 0 && selects(fields, port_field::aging))
+        result = update_port("UPDATE port SET aging = ?2 WHERE port = ?1", port, aging);
+    if (result == 0 && selects(fields, port_field::loop_breaker))
+        result = update_port("UPDATE port SET loop_breaker = ?2 WHERE port = ?1", port, loop_breaker);
+    return result;
 }
 
 // The three defaults are written together without range checks. A missing port shows as no rows
